The relay tests always run over streams that take messages of 4096 bytes, so a modest commit probably fits into one message, and a test has no easy way to stop the publisher in the middle of one. Let a test choose how large the messages of its streams may be, with 4096 staying the default. Then cover a commit that needs several messages: it arrives as one commit, it is finished after the server failed to answer halfway, and it gives way to a new epoch when the publisher is killed halfway. In both broken cases the copy must stay at its old commit until then.

The fixture `RelayPlace` constructs `m_commits` and `m_snapshots` from the kept messages and a step hook, and nothing else. `MemoryStream` takes the largest message size as a third argument and falls back to 4096 when it is left out, so every test that uses the fixture runs with that one size. The constructor takes no arguments, so a test cannot ask for another.

That matters because a commit is carried in parts, and the part boundaries are where a relay is most easily interrupted. `MessageKind::kCommit` is documented as a part of a commit, `EncodeParts` cuts a payload so that each message stays within a given room, and the follower keeps a partly received commit between steps. With 4096 bytes a small change probably never reaches a second part, so a test that wants to stop between two parts first has to produce an unusually large commit. The random kill test may hit such a point by luck, but a failure there would not say which boundary was responsible.

Two inputs show the difference. Take a new row whose `id` is 2000 bytes long. Over the present streams its commit has room for 4096 bytes including the head, so it probably goes out as a single message, depending on what the other columns add. With a limit of 512 bytes, the head takes 48 bytes and leaves 464 for the body; 2000 divided by 464 is a little over four, so the text alone forces at least five messages. A test that breaks off behind the second message is then certain to leave an incomplete commit.

I make the limit a constructor parameter with the default 4096, so `RelayPlace place;` still compiles and gets the same streams as before. A public member like `snapshotEvery` would look consistent, but it would not work the same way: the streams are members that receive their limit when the fixture is constructed, so assigning a value afterwards would have no effect. The parameter is stored in `m_mostBytes`, which has to be declared ahead of the two streams, because members are initialized in declaration order and both initializers read it.

The other alternative is to keep 4096 and insert a text of many thousand bytes. That also produces parts, but it makes each test depend on how its data relates to a number held in another header. With the limit given in the test itself, the reader sees both 512 and the 2000-byte row and can check the arithmetic. I use a fixed row instead of `Change`, because that makes random changes whose encoded size nobody can read off the test.

The first case covers undisturbed sending. After an initial snapshot the long row is committed and `Look` must report `kCommit`. The commit stream must have grown by at least five messages, no message in it may exceed 512 bytes, and the follower must make exactly one commit step. I assert a lower bound and not an exact count, since the exact number depends on how many bytes the remaining columns and the commit's own fields take.

The second case is a server that stores a part but does not answer. The hook runs with true behind each storing, so throwing `kUnreachable` on the second such call leaves two parts in the stream while the publisher does not know whether the second arrived. The publisher promises to look for a doubtful message before sending anything else. If it sent that part again instead, the follower would meet a repeated part and should refuse it. So after the next `Look` I expect one commit step and no `kLost`. I do not assert what that second `Look` returns, because its documentation does not say how finishing earlier work is reported.

The third case is a publisher that dies at the same point. A restarted publisher has no memory of the remaining parts, and it may go on only behind a commit that left the present state. An unfinished commit cannot serve as that, so it has to begin a new epoch. The follower, holding two parts that are followed by a message of another epoch, must report `kLost` once and then take one snapshot.

In both broken cases the follower also takes a step while only half of the commit is there. It must report `kCurrent`, and its note must still have number 0. This is the important safety property: parts that have arrived are not applied, and their absence is not yet a reason to give up the copy. The final comparison with the database then shows that waiting did no damage.

The hook counts only calls that follow a storing, so the follower's reads through the same hook do not disturb it. It throws when its count is exactly two, so later messages pass and neither test has to reset it. The count lives inside the lambda, which avoids a reference to a local variable. The relay itself needs no change; what these tests expect of it follows from what its publisher and follower document, and they still have to be run against it.

@@ -35,7 +35,8 @@
  public:
   // RandomChanges::Commit makes 1 + Below(most) changes and Below(1) is always 0, so the original
   // starts with exactly one committed change.
-  RelayPlace() { Change(1); }
+  // No message of the two streams has more than mostBytes, so a small number cuts commits into parts.
+  explicit RelayPlace(std::size_t mostBytes = 4096) : m_mostBytes(mostBytes) { Change(1); }
 
   std::string Original() const { return m_folder.filePath(QStringLiteral("original")).toStdString(); }
   std::string CopyName() const { return m_folder.filePath(QStringLiteral("copy")).toStdString(); }
@@ -46,6 +47,17 @@
     // these changes only through its own PublishedDatabase.
     tools::RealtimeDatabase database(Original(), dbDatabase::dbAllAccess);
     m_changes.Commit(*database.Db(), most);
+    database.Check();
+  }
+
+  /// Commits one new row with a text of 2000 bytes to the original.
+  void InsertLongRow() {
+    tools::RealtimeDatabase database(Original(), dbDatabase::dbAllAccess);
+    const std::string name(2000, 'y');
+    ld row;
+    row.id = name.c_str();
+    database.Db()->insert(row);
+    database.Db()->commit();
     database.Check();
   }
 
@@ -116,8 +128,10 @@
   QTemporaryDir m_folder{QStringLiteral("/dev/shm/relay-test-XXXXXX")};
   // The fixed seed makes every run make the same changes.
   RandomChanges m_changes{7};
-  MemoryStream m_commits{commits, [this](bool stored) { step(stored); }};
-  MemoryStream m_snapshots{snapshots, [this](bool stored) { step(stored); }};
+  // Declared before the streams, which are made with it.
+  std::size_t m_mostBytes;
+  MemoryStream m_commits{commits, [this](bool stored) { step(stored); }, m_mostBytes};
+  MemoryStream m_snapshots{snapshots, [this](bool stored) { step(stored); }, m_mostBytes};
   std::uint64_t m_epoch = 0;
   std::optional<PublishedDatabase> m_database;
   std::unique_ptr<Publisher> m_publisher;
@@ -185,6 +199,20 @@
   place.ExpectSame();
 }
 
+// 48 of a message's 512 bytes are its head, so a text of 2000 bytes takes at least five messages.
+TEST(Relay, SendsALongCommitInSeveralMessages) {
+  RelayPlace place(512);
+  place.Look();
+  place.CatchUp();
+  const std::uint64_t before = place.commits.last;
+  place.InsertLongRow();
+  EXPECT_EQ(place.Look().kind, Sent::Kind::kCommit);
+  EXPECT_GE(place.commits.last - before, 5U);
+  for (const auto& [number, bytes] : place.commits.messages) EXPECT_LE(bytes.size(), 512U) << number;
+  EXPECT_EQ(place.CatchUp()[Followed::Kind::kCommit], 1);
+  place.ExpectSame();
+}
+
 // While the follower is away the stream keeps all ten commits, so it catches up with ten commit
 // steps and no snapshot.
 TEST(Relay, AFollowerThatWasAwayCatchesUpFromTheStream) {
@@ -286,6 +314,46 @@
   place.CatchUp();
   place.EndPublisher();
   place.Change(5);
+  EXPECT_EQ(place.Look().kind, Sent::Kind::kEpoch);
+  auto steps = place.CatchUp();
+  EXPECT_EQ(steps[Followed::Kind::kLost], 1);
+  EXPECT_EQ(steps[Followed::Kind::kSnapshot], 1);
+  place.ExpectSame();
+}
+
+// The second part is stored but not answered. The follower waits for the rest, which the next Look
+// sends without repeating a part.
+TEST(Relay, ACommitThatBrokeOffIsFinished) {
+  RelayPlace place(512);
+  place.Look();
+  place.CatchUp();
+  place.InsertLongRow();
+  place.step = [count = 0](bool stored) mutable {
+    if (stored && ++count == 2) throw StreamError(StreamError::Kind::kUnreachable, "no answer");
+  };
+  EXPECT_THROW(place.Look(), StreamError);
+  EXPECT_EQ(place.Step().kind, Followed::Kind::kCurrent);
+  EXPECT_EQ(place.Note().number, 0U);
+  place.Look();
+  auto steps = place.CatchUp();
+  EXPECT_EQ(steps[Followed::Kind::kCommit], 1);
+  EXPECT_EQ(steps[Followed::Kind::kLost], 0);
+  place.ExpectSame();
+}
+
+// A new publisher can't finish the commit of one that was killed behind its second part.
+TEST(Relay, ACommitWithoutItsEndLeadsToAnEpoch) {
+  RelayPlace place(512);
+  place.Look();
+  place.CatchUp();
+  place.InsertLongRow();
+  place.step = [count = 0](bool stored) mutable {
+    if (stored && ++count == 2) throw Killed();
+  };
+  EXPECT_THROW(place.Look(), Killed);
+  place.EndPublisher();
+  EXPECT_EQ(place.Step().kind, Followed::Kind::kCurrent);
+  EXPECT_EQ(place.Note().number, 0U);
   EXPECT_EQ(place.Look().kind, Sent::Kind::kEpoch);
   auto steps = place.CatchUp();
   EXPECT_EQ(steps[Followed::Kind::kLost], 1);
